While the first connection attempt is pending, the scripted broker in the FirstConnectionAttempt test wakes every 20 ms, and a late answer can lag its request by that long. It should sleep until something happens, so the test costs less CPU and answers promptly.

After the CONNECT, the script loops on `connection.Read(20ms)` and rechecks the atomic `answer` and `Closed()` each time. The loop exists because `Read` wakes for the client's bytes, its close or a stopping broker, but not for a flag set by the test thread. Both cases pay for this, although the one where `answers` is false never sets the flag to true.

The two cases wait for different things, so I give each its own blocking wait. Without an answer, only the client's close or the broker's stop matters, and `Read` already reports both, so `while (connection.Read(20s))` is enough. The 20 s bound outlasts the service's 10 s connect timeout. I keep a loop rather than a single read so that an unexpected packet does not make the broker close first. For the late answer, a `std::binary_semaphore` carries the request from the test thread. Calling `wait` on the existing atomic would also sleep, but it has no time limit, and a failed assertion before the request could then leave the broker's thread blocked while its destructor waits for it.

That failure path is why I use `try_acquire_for(10s)`. The semaphore does not notice a stopping broker, so a test that fails early may take up to 10 s longer to clean up, where the present loop reacts within one read. I accept that on failure only. The 10 s leave room for the 5 s the test allows for `msg=exiting`. The separate `Closed()` check can go: if the client has left, `Send` fails and the next read in `Serve` ends the script.

If the silent case lasts the full 10 s, the present loop makes about 500 reads, while the new one sleeps in a single read until the close. If the request comes 5 ms into a 20 ms read, the CONNACK now waits about 15 ms more; with the semaphore, the release wakes the script directly. The checks on exit status and on sent events should stay as they are, since they pin down both outcomes; a check on wakeups or milliseconds would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,18 @@
   const ServiceTopics topics(kDevice);
   for (const bool answers : {false, true}) {
     SCOPED_TRACE(answers ? "broker answers late" : "broker never answers");
-    std::atomic<bool> answer{false};
+    std::binary_semaphore answer{0};
     SocketBroker broker([&](SocketConnection& connection) {
       if (!connection.Read()) return;  // CONNECT
-      while (!answer && !connection.Closed())
-        connection.Read(20ms);
-      if (connection.Closed()) return;
+      if (!answers) {
+        // Holds the connection until the client gives up, which its 10 s
+        // connect timeout makes it do well within the bound.
+        while (connection.Read(20s)) {
+        }
+        return;
+      }
+      // Bounded, for a test that fails before it asks for the answer.
+      if (!answer.try_acquire_for(10s)) return;
       connection.Send(mqtt::client::Encode(mqtt::client::Connack{}).value());
       connection.Serve();
     });
@@ -74,7 +81,7 @@
 
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitForStderrText("msg=exiting", 5s)) << run.Stderr();
-    answer = answers;
+    if (answers) answer.release();
     const auto status = run.Wait(15s);
     ASSERT_TRUE(status) << run.Stderr();
     EXPECT_TRUE(status->exited && status->code == 0) << run.Stderr();
